The memory command tests check integer byte order only with the least significant byte first. The most significant byte first setting has no word or long integer check of its own, and nothing shows that a stored word reads swapped once the setting changes. Please cover both settings for writing and displaying words and long integers, and for a word display that takes more than one read chunk. STACK and CALLSTACK should also be shown to print the same under either setting, because stack bytes and return addresses do not depend on a project option.

WordsFollowTheTargetsByteOrder sets TypedValues().IntMSBFirst to false, writes the word 1234 at 0 and the long integer 12345678 at 2, compares six bytes of XDataImage and reads the word back. That is one of the two values the option can take. The other one, which lang/typedvalue.h gives as the default, has no expectation in this test. A conversion that ignored the option and always stored the low byte first would still pass it.

The read-back is weaker than it looks. Output("XWORD 0") runs under the same setting as the write, so an error made the same way in both directions cancels out and 1234 still appears. The byte comparison catches a wrong write, but a wrong read needs a display whose expected text does not depend on the matching write. Two reads give me that. One shows the long integer as two words, and the other shows the first word after the option has been flipped.

I turn the test into a small table with one row per setting, the form ReadsInTheTargetsChunks probably makes familiar to readers already. The row with false keeps the bytes expected today, 34 12 78 56 34 12. The row with true expects 12 34 12 34 56 78. A second test with the same commands copied into it would also work, but the two sets of commands could then drift apart. In the table, only the expected bytes and the text of the two words differ.

The values for XWORD 2 TO 5 follow from the bytes. With the least significant byte first, 12345678 is stored as 78 56 34 12, so the two words read 5678,1234. With the most significant byte first they read 1234,5678. After that, each row switches the option to its opposite and reads address 0 again. The memory is untouched, so 1234 has to appear as 3412 in both rows. Under the present lines neither of these displays is checked.

Chunked reading deserves its own case, because a display that takes several reads converts each chunk separately. I fill the first 20 bytes of external data with 00 to 13 hex, choose a chunk of 16 bytes and show XWORD 0 TO 13. That gives eight words from the first chunk and two from the second. With the most significant byte first the second line is 1011,1213, and with the least significant byte first it is 1110,1312. Every byte is different, so a word put together from the wrong pair at the border between the chunks would show up in the text.

The stack commands need the opposite expectation. STACK lists single bytes, so the order of multi-byte integers has no bearing on it. I compare a second STACK output, taken with the option inverted, with the text the test has already examined. Inverting the current value, rather than assigning false, means the comparison still covers two different settings if the default ever changes.

For CALLSTACK, the first walk stores the return address 0103H as 03 followed by 01, because the processor pushes the low byte first. That is a property of the processor, not of the project. I run this walk under both settings and expect the same three lines for MAIN, SUB and LEAF. The loop ends with true, the default, so the expectations that follow it run under the setting they have today. I repeat only the first walk, since it already passes through one LCALL and one ACALL return address.

FLOAT has an order option of its own, FloatMSBFirst, and I leave it alone because the need here is about integers. The cases change a shared option and do not put it back themselves. The present test already leaves the option at false when it ends, so the session reset in the fixture probably restores it. That is the one assumption to check if a later test ever depends on the order.

@@ -21,12 +21,26 @@
 using MemCmdsTest = ConsoleTest;
 
 TEST_F(MemCmdsTest, WordsFollowTheTargetsByteOrder) {
-  TypedValues().IntMSBFirst = false;
-  Output("XWORD 0 = 1234");
-  Output("LONGINT XDATA 2 = 12345678");
-  EXPECT_EQ(std::vector<uint8_t>(Images().XDataImage.begin(), Images().XDataImage.begin() + 6),
-            (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(Output("XWORD 0"), "XDATA  0000=1234\n");
+  const struct {
+    bool MsbFirst;
+    std::vector<uint8_t> Bytes;
+    const char* Halves;  // the long integer shown as two words
+  } cases[] = {
+      {false, {0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, "XDATA  0002=5678,1234\n"},
+      {true, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78}, "XDATA  0002=1234,5678\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MsbFirst ? "MSB first" : "LSB first");
+    TypedValues().IntMSBFirst = c.MsbFirst;
+    Output("XWORD 0 = 1234");
+    Output("LONGINT XDATA 2 = 12345678");
+    EXPECT_EQ(std::vector<uint8_t>(Images().XDataImage.begin(), Images().XDataImage.begin() + 6), c.Bytes);
+    EXPECT_EQ(Output("XWORD 0"), "XDATA  0000=1234\n");
+    EXPECT_EQ(Output("XWORD 2 TO 5"), c.Halves);
+    // The bytes stay when the option changes: the word reads swapped.
+    TypedValues().IntMSBFirst = !c.MsbFirst;
+    EXPECT_EQ(Output("XWORD 0"), "XDATA  0000=3412\n");
+  }
 }
 
 // A code write of the one byte 0A5H from a memory command is the program's
@@ -94,6 +108,9 @@
   EXPECT_EQ(out.substr(0, 16), "SP STACK \n21 5A\n");
   EXPECT_EQ(out.substr(out.size() - 6), "30 A5\n");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17);
+  // Single bytes: the integers' byte order changes nothing.
+  TypedValues().IntMSBFirst = !TypedValues().IntMSBFirst;
+  EXPECT_EQ(Output("STACK"), out);
 }
 
 TEST_F(ChunkedTest, FailedReadStopsWithoutStaleValues) {
@@ -111,6 +128,19 @@
   spy.Counts.clear();
   Output("XBYTE 100 TO 11F = 1, XBYTE 0 TO 1F");
   EXPECT_EQ(Images().XDataImage[0x100], 0);
+}
+
+TEST_F(ChunkedTest, WordsKeepTheirByteOrderAcrossChunks) {
+  for (int i = 0; i < 20; ++i) Images().XDataImage[i] = static_cast<uint8_t>(i);
+  Spy(16);
+  TypedValues().IntMSBFirst = true;
+  EXPECT_EQ(Output("XWORD 0 TO 13"),
+            "XDATA  0000=0001,0203,0405,0607,0809,0A0B,0C0D,0E0F\n"
+            "XDATA  0010=1011,1213\n");
+  TypedValues().IntMSBFirst = false;
+  EXPECT_EQ(Output("XWORD 0 TO 13"),
+            "XDATA  0000=0100,0302,0504,0706,0908,0B0A,0D0C,0F0E\n"
+            "XDATA  0010=1110,1312\n");
 }
 
 // The one home of the closed line: on the monitor and the ADuC every command
@@ -186,10 +216,15 @@
   idata[9] = 0x03, idata[0x0A] = 0x01;
   idata[0x0B] = 0x12, idata[0x0C] = 0x02;
   Images().SfrImage[sfr::SP] = 0x0C;
-  EXPECT_EQ(Output("CALLSTACK"),
-            "MAIN <MAIN+0> (0100)\n"
-            "SUB <SUB+F> (020F)\n"
-            "LEAF <LEAF+55> (0055)\n");
+  // The processor pushes the low byte first, whatever the integers' byte order.
+  for (const bool msbFirst : {false, true}) {
+    TypedValues().IntMSBFirst = msbFirst;
+    EXPECT_EQ(Output("CALLSTACK"),
+              "MAIN <MAIN+0> (0100)\n"
+              "SUB <SUB+F> (020F)\n"
+              "LEAF <LEAF+55> (0055)\n")
+        << "IntMSBFirst " << msbFirst;
+  }
   // SP at the stack's base: nothing at all.
   Images().SfrImage[sfr::SP] = 7;
   EXPECT_EQ(Output("CALLSTACK"), "");
